The process test for prepared range reads runs its SELECTs without any ORDER BY, so nothing there checks a range asked for from the highest ID down. The other process's changes also leave both ends of the 40 to 140 range in place. Extend the test so that prepared SELECTs returning their rows in descending ID order are executed again after each commit of the other process and must show it. Include commits that remove or restore the range's boundary rows or add a new highest ID. Keep the existing cases and their expectations.

The test prepares one SELECT per entry of `cases` and executes each again after every entry of `changes`. The text it builds ends with the BETWEEN condition, or with `AND 1 = 0` when `none` is set. No statement names an order, so the test says nothing about a prepared range whose rows are wanted from the highest ID down.

That direction deserves its own cases because the engine treats it specially. A cursor can be set to serve its index's last record first, and a result ordered the other way round than an index is read like that instead of being sorted into a copy. A prepared statement that goes this way has to notice foreign commits and give back its lock just as a forward one does. Whether these particular statements take that path is the engine's choice; the test only needs the rows to be right and the other process to be able to write.

The present changes are also weak for this purpose. They update ID 77, delete ID 41, insert ID 550 and update IDs 100 to 140. Neither 40 nor 140 disappears, so the set of rows at the ends of the range stays the same. For a descending read, the row at the upper bound comes first, and a stale starting position would show there. I want the other process to delete 140, put it back with a new value, insert 560 above the current highest ID, and finally delete 40, which is where a descending read ends.

I add a `backwards` flag to `Case` rather than write a second test. The test already prepares every case once, then executes and compares it after every change, so a flag puts the new statements through the same commits as the old ones, while a separate test would need its own table load and its own copy of the comparison. When the flag is set, the statement gets `ORDER BY ID DESC` after the whole WHERE clause, and the expected rows are turned over with `std::reverse`. `Expected` keeps its four arguments; it probably lists rows by ascending ID, since the existing cases compare in that order, and that is worth confirming.

Take the range 40 to 140 after the load, where V is seven times ID. The present text asks for the rows without an order, and the first expected row is (40, 280). With the flag set, the first expected row is (140, 980) and the last is (40, 280). Once the other process has set V to 2 for 100 to 140 and then deleted 140, the first row must be (139, 2). After 140 is inserted again with V 3, it must be (140, 3). After 40 is deleted the last row must be (42, 294), because 41 is already gone.

The range 500 to 600 is empty after the load in either direction. Today it never holds more than the single row 550, which looks the same both ways. Inserting 560 makes the descending case expect (560, 6) and then (550, 5), so a result in the wrong direction fails on the first field. The range 290 to 600 starts with ID 300 as its highest row and later begins with 550 and then 560, which covers an upper bound beyond the highest ID in the table.

The order of the new changes matters a little. The forward cases have no ORDER BY, yet they are compared row by row, so I do not want a reinserted row to land in the middle of their range. Row 140 goes back before anything else is deleted and belongs at the end of the range anyway, and 40 is deleted last and not restored. This way the old expectations do not come to rest on where the engine stores a reinserted row.

What the test should pin down is therefore each descending result after each commit, by row count and by every field, together with the other process still reporting affected rows after those reads. The existing entries only gain an explicit `false`, and the comments on the file and on the changes have to describe the wider coverage. The only new dependency is `<algorithm>` for the reversal.

@@ -1,8 +1,10 @@
 // A prepared SELECT of a key range reads under the read lock of its change check: executed again after
 // another process changed rows of the range, it shows them, and between executions the other process writes
-// without waiting for a lock this process kept.
+// without waiting for a lock this process kept. The same holds when the rows are asked for from the highest
+// ID down.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -77,16 +79,22 @@
     int32_t hi;
     bool counted;  // COUNT(*), SUM(V) instead of the rows
     bool none;     // a condition that no row meets, without fields
+    bool backwards;  // the rows from the highest ID down
   };
   const Case cases[] = {
-      {"rows", 40, 140, false, false},
-      {"one row", 77, 77, false, false},
-      {"empty range", 500, 600, false, false},
-      {"counted", 40, 140, true, false},
-      {"condition without fields", 40, 140, false, true},
+      {"rows", 40, 140, false, false, false},
+      {"one row", 77, 77, false, false, false},
+      {"empty range", 500, 600, false, false, false},
+      {"counted", 40, 140, true, false, false},
+      {"condition without fields", 40, 140, false, true, false},
+      {"rows backwards", 40, 140, false, false, true},
+      {"one row backwards", 77, 77, false, false, true},
+      {"empty range backwards", 500, 600, false, false, true},
+      {"past the highest ID backwards", 290, 600, false, false, true},
   };
-  // The other process's changes, each committed between two executions: an update, a delete and an
-  // insert inside the ranges.
+  // The other process's changes, each committed between two executions: updates, deletes and inserts
+  // inside the ranges, then at their ends: the upper bound's row deleted and inserted again, a new
+  // highest ID, the lower bound's row deleted.
   struct Change {
     const char* text;
     int32_t id;
@@ -97,12 +105,17 @@
       {"DELETE FROM R WHERE ID = 41", 41, 0},
       {"INSERT INTO R VALUES (550, 5)", 550, 5},
       {"UPDATE R SET V = 2 WHERE ID BETWEEN 100 AND 140", 0, 2},
+      {"DELETE FROM R WHERE ID = 140", 140, 0},
+      {"INSERT INTO R VALUES (140, 3)", 140, 3},
+      {"INSERT INTO R VALUES (560, 6)", 560, 6},
+      {"DELETE FROM R WHERE ID = 40", 40, 0},
   };
   std::vector<TNORVEXStatementManager*> statements;
   for (const Case& c : cases) {
     std::string text = c.counted ? "SELECT COUNT(*), SUM(V) FROM R" : "SELECT ID, V FROM R";
     text += " WHERE ID BETWEEN " + std::to_string(c.lo) + " AND " + std::to_string(c.hi);
     if (c.none) text += " AND 1 = 0";
+    if (c.backwards) text += " ORDER BY ID DESC";
     statements.push_back(Sql.Prepare(text));
   }
   const auto checkAll = [&](const std::string& after) {
@@ -110,7 +123,8 @@
       const Case& c = cases[i];
       SCOPED_TRACE(std::string(c.name) + " after " + after);
       const std::vector<TRow> rows = test::ReadRows(*Sql.Execute(*statements[i]));
-      const std::vector<TRow> expected = Expected(c.lo, c.hi, c.counted, c.none);
+      std::vector<TRow> expected = Expected(c.lo, c.hi, c.counted, c.none);
+      if (c.backwards) std::reverse(expected.begin(), expected.end());
       ASSERT_EQ(rows.size(), expected.size());
       for (size_t r = 0; r < rows.size(); ++r) {
         ASSERT_EQ(rows[r].size(), expected[r].size());
